A session can lose or misplace a defect the game reported when the step itself fails another way. If a launch throws, its earlier defects go unmentioned and stay pending for a later step. If a line fails while an older defect is waiting, the defect is dropped, or left for the next step when the line does not parse. Such a launch failure should mention the defect, and such a line should report it.

Defects arrive through the handler into defects_, and a step is supposed to account for what is in that list when it ends. Two paths do not. In launch, the catch block returns the exception Failure without touching defects_, so anything reported before the throw stays queued and the returned message says nothing about it. In playLine, a parse refusal also returns with the list untouched, while a line that the player fails clears the list before the result is built. A defect that was already waiting is therefore charged to the wrong step in the first case and lost in the second. Defects can be waiting because app() hands the running game to callers between steps, and reading the game's state can probably report one too.

For a launch I keep the exception as the failure, with the same kind and key. The defect and the throw come from the same launch, and a changed signature would make a known launch fault look like a new one. The defect belongs in the message, which is meant for a person. I name the first defect and count the others, because a broken boot may report many. Suppose a launch reports "lacks label 7" and then throws "no data". Today the message is "launch: no data" and the defect stays in defects_. With the change it is "launch: no data (after defect: lacks label 7)", the key is still "launch: no data", and defects_ is empty.

For a line the order of events is different: the waiting defect was there before the line started, so it is the first failure and should be the result. I take it before parsing and still play a line that parses, so the game moves on exactly as it does now. Returning the defect before playing would be simpler, but a line that plays through today would then no longer run. Suppose "lacks label 7" is waiting and the line taps something that is not on screen. Today playLine returns a "refused" failure and the defect is gone. With the change it returns the defect, with the key "lacks label #".

The cost is that the line's own failure is not returned when an older defect is waiting. I accept that, because a refusal says much less than a defect in game code. A line that plays through with a defect waiting already returns that defect, so its result stays the same. Clearing defects_ has to move up, ahead of the return of the waiting defect, so that reports made during the line do not reach the next step. With nothing waiting, parse refusals and player failures keep their kind, key and message.

Tests should report a defect through the platform handler and then play a malformed line, a line that finds nothing to tap and a line that succeeds. Each should return the defect once, and a following check should not see it again. A launch on broken data should pin the unchanged key, the added text and the "and N more" count.

@@ -39,7 +39,17 @@
   try {
     app_ = std::make_unique<frontend::HeadlessApp>(program::gameModule(), options);
   } catch (const std::exception& e) {
-    return Failure{"exception", "launch: " + maskNumbers(e.what()), std::string("launch: ") + e.what()};
+    Failure f{"exception", "launch: " + maskNumbers(e.what()), std::string("launch: ") + e.what()};
+    // Defects reported before the throw belong to this launch: the message names the first, and none
+    // is left for a later step. The key stays the exception's, so the signature does not depend on
+    // them.
+    const size_t seen = defects_.size();
+    if (const auto defect = takeDefect()) {
+      f.message += " (after " + defect->message;
+      if (seen > 1) f.message += ", and " + std::to_string(seen - 1) + " more";
+      f.message += ")";
+    }
+    return f;
   }
   ++launches_;
   invariants_.relaunched();
@@ -55,13 +65,22 @@
 }
 
 std::optional<Failure> Session::playLine(const std::string& line) {
+  // A defect reported since the last step came before anything this line does, so it is the failure
+  // to return however the line ends. The line is played all the same.
+  std::optional<Failure> waiting = takeDefect();
   frontend::ScriptPlayer player;
   std::istringstream in(line);
   std::ostringstream out, err;
-  if (!player.parse(in, "monkey", err)) return Failure{"refused", "parse", err.str()};
+  if (!player.parse(in, "monkey", err)) {
+    if (waiting) return waiting;
+    return Failure{"refused", "parse", err.str()};
+  }
   // The player installs its own defect handler while it plays and puts this session's back after.
   const int code = player.play(*app_, out, err);
-  if (code == frontend::ScriptPlayer::kOk) return takeDefect();
+  if (!waiting && code == frontend::ScriptPlayer::kOk) return takeDefect();
+  // One failure is returned from here on, and nothing the line reported may reach the next step.
+  defects_.clear();
+  if (waiting) return waiting;
   std::string message = err.str();
   while (!message.empty() && message.back() == '\n') message.pop_back();
   // "monkey:1: " starts every message of a one-line script.
@@ -69,7 +88,6 @@
   // With the prefix gone, "monkey:1: defect: x" becomes "defect: x", and substr(8) below leaves
   // "x", matching what takeDefect builds.
   if (message.rfind(where, 0) == 0) message.erase(0, where.size());
-  defects_.clear();
   if (code == frontend::ScriptPlayer::kExpectFailed && message.rfind("defect: ", 0) == 0) {
     return Failure{"defect", maskNumbers(message.substr(8)), message};
   }
